The zip fuzz harness ignores a failure to remove its output folder, so one input's files can silently reach the next input's run. Cleanup should also restore owner access on the folder itself, survive errors while walking it, and stop the run if removal fails.

At the end of an input, the harness walks `out`, adds `owner_all` to each entry and calls `remove_all(out, ec)`, but it never looks at `ec` afterwards. If the removal fails, the function still returns 0 and the files stay in `out`. The `OnlyUnder` check does not help, because it accepts `out` by name, and the scratch folder is shared by all inputs of the process. A later finding could then depend on an earlier input and not reproduce from its own.

Two details make this worse. The walk covers the entries below `out` but not `out` itself, so a folder that has lost its own write bit cannot be emptied. The range-based `for` also passes `ec` only to the iterator's constructor. Its `++` is the throwing form, so an error while descending raises `filesystem_error`, skips `remove_all` and shows up as a crash that has nothing to do with the zip reader.

I put the cleanup into one helper that first adds the owner bits to the folder, then advances with `increment(ec)`, and always attempts `remove_all`. Only the final result goes through `FUZZ_CHECK`. A failed `permissions` call or an interrupted walk does no harm if the removal still succeeds, so checking those steps would stop the run for nothing. The permission calls inside the loop get their own error code, which keeps their failures apart from the one that ends the walk. `remove_all` clears `ec` on success, so an earlier walk error does not trip the check.

Take `out` with mode 0500 holding `a.txt`, in a process that is not root. Today `a.txt` gets its owner bits, the removal fails, and the next input starts with `a.txt` in place. With the helper, `out` becomes 0700 and is removed. An ordinary read-only `a.txt` with mode 0444 becomes 0744 and is deleted in both versions. Whether the reader ever takes bits away from `out` itself still has to be checked, but adding them back is harmless. A useful trial is to run two inputs in one process and confirm that the second starts without `out`.

@@ -26,6 +26,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Removes the folder one input was extracted into. Read-only members come out without
+// write bits, so those are given back first. Leftovers would leak into the next input,
+// so a folder that cannot be removed stops the run.
+void RemoveOutput(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored; // what matters is whether the removal works
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+    fs::remove_all(folder, ec);
+    FUZZ_CHECK(!ec);
 }
 
 } // namespace
@@ -66,11 +84,6 @@
     FUZZ_CHECK(ZipClose(zip) == ZipOk);
 
     FUZZ_CHECK(lyrimo::fuzz::OnlyUnder(scratch, "out", "in.zip"));
-    std::error_code ec;
-    // Read-only members come out without write bits; the folder is ours to empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(out, ec);
+    RemoveOutput(out);
     return 0;
 }
